Setting the key-up delay asks its question, and refuses a bad value, under the title "DTMF Interdigit Delay", so the user seems to be changing the other delay. Head both boxes "KeyUp Delay" there. The interdigit delay's boxes, the wording and the stored values stay the same.

askDtmfDelay serves two settings. AskToneDelay calls it with the key "DTMFDelay" and AskKeyUpDelay calls it with "TxTemp". The key decides which value is read as the preset and which is written, but the title is the fixed string "DTMF Interdigit Delay" in both the input box and the exclamation box. The key-up delay, which is the pause after keying the transmitter, is therefore asked for and refused under the name of a different setting. The refusal is where this misleads most, because the title is the part of that box that should say which delay was rejected.

I pass the title in from the caller, next to the key, and use it for both boxes. Deriving it inside askDtmfDelay by comparing the key would tie a storage name to display text. Putting the delay's name into DelayRefusedText() would change a text that the tests compare against and that applies equally to both delays, so I leave that function alone. "KeyUp Delay" follows the name of the menu item, "Set KeyUp Delay".

Suppose the user types "abc" for the key-up delay. ParseDelayMs gives nullopt, and today the box is headed "DTMF Interdigit Delay"; afterwards it is headed "KeyUp Delay" with the same text, and the question returns under that heading with "abc" as its preset. An entry of "300" is still written as "300" under TxTemp and handed to setTxTemp. The same "abc" typed for the interdigit delay still gives a box headed "DTMF Interdigit Delay".

Cancelling still returns nullopt before anything is written. The comment above askDtmfDelay says the two items differ only in their key, so it has to mention the title as well. A test should refuse one entry through AskKeyUpDelay and check the titles of both the question and the refusal, then do the same through AskToneDelay. It still has to be checked that no existing test expects the old heading for the key-up delay.

@@ -31,22 +31,23 @@
   WriteSetting(link.ui(), "Main", key, value, link.settingsFile());
 }
 
-// The two delay items that only differ in their key. A delay belongs to the tone link but
-// chooses no link: the link in force stays the one the menus show. Only a whole number
-// of milliseconds is taken; a cancelled question changes nothing (nullopt).
-std::optional<int> askDtmfDelay(ControllerLink& link, const char* key) {
+// The two delay items that only differ in their key and their title. The title heads the
+// question and the refusal alike, so that both name the delay being set. A delay belongs to
+// the tone link but chooses no link: the link in force stays the one the menus show. Only a
+// whole number of milliseconds is taken; a cancelled question changes nothing (nullopt).
+std::optional<int> askDtmfDelay(ControllerLink& link, const char* key, const char* title) {
   // Starts as the stored text; after a refusal it becomes the refused entry, so the user edits
   // what they typed.
   std::string preset = ReadSetting(link.ui(), "Main", key, link.settingsFile());
   for (;;) {
-    const auto entered = link.ui().input("DTMF Interdigit Delay", "Enter the delay time in milliseconds", preset);
+    const auto entered = link.ui().input(title, "Enter the delay time in milliseconds", preset);
     if (!entered) return std::nullopt;
     if (const auto ms = ParseDelayMs(*entered)) {
       // The parsed number is stored, not the typed text, so " 250 " is written as "250".
       writeMain(link, key, std::to_string(*ms));
       return ms;
     }
-    link.ui().message({Icon::Exclamation, Buttons::Ok, std::nullopt, "DTMF Interdigit Delay", DelayRefusedText()});
+    link.ui().message({Icon::Exclamation, Buttons::Ok, std::nullopt, title, DelayRefusedText()});
     preset = *entered;
   }
 }
@@ -264,7 +265,7 @@
 }
 
 void AskToneDelay(ControllerLink& link) {
-  const std::optional<int> delay = askDtmfDelay(link, "DTMFDelay");
+  const std::optional<int> delay = askDtmfDelay(link, "DTMFDelay", "DTMF Interdigit Delay");
   // Cancelled: nothing changes. An accepted value is already stored by askDtmfDelay.
   if (!delay) return;
   link.setDTMFDelay(*delay);
@@ -291,7 +292,7 @@
 void AskKeyUpDelay(ControllerLink& link) {
   // Stored under key TxTemp. LinkSession::open pauses for this long after keying the transmitter.
   // Short values get no notice.
-  if (const std::optional<int> delay = askDtmfDelay(link, "TxTemp")) link.setTxTemp(*delay);
+  if (const std::optional<int> delay = askDtmfDelay(link, "TxTemp", "KeyUp Delay")) link.setTxTemp(*delay);
 }
 
 }  // namespace korvo
